Each copy box in the copies window accepts a single digit, yet that rule is enforced by a regular expression. The pattern is prepared again every time the window opens, and the regex engine runs each time the text of a box changes, whether from filling it or from typing in it. That is a lot of machinery for one character on the window's busiest path. Make this check cheap. What the boxes take must stay exactly as it is: one digit from 0 to 9, no letters, no second character, and a box can still be emptied.

The constructor creates one QRegularExpressionValidator with the pattern [0-9] and sets it on all the boxes in m_copyBoxes. QLineEdit consults its validator each time its text changes, so this object runs on each keystroke in a copy box and also whenever code calls setText on one. Of everything that the constructor sets up for these boxes, the validator is the part that runs repeatedly, so it is the nearest thing to a hot path here.

The cost comes from the tool and not from the rule. A QRegularExpression has to be compiled before its first match, and because the validator belongs to the dialog, each new dialog pays for that again. After that, each validation goes through the regex engine and produces a QRegularExpressionMatch, only to learn whether a text is one character between 0 and 9. I should be honest about the scale: this is a small saving per call, not a delay that a user would notice. It is still work that the window has no need to do, and the direct check is short.

I want to replace the pattern with a small QValidator subclass, DigitValidator, local to this source file. Its validate() looks at the length of the input and at its only character. It needs no compilation, builds no match object and allocates nothing. It has no state beyond what QValidator holds, so one instance owned by the dialog can serve all the boxes, just as the present one does.

QIntValidator with a range of 0 to 9 is the obvious ready-made alternative, but it is not the same rule. It judges the text as a number and takes the locale into account, so signs, leading zeros and digits of other scripts would each have to be checked against what the boxes take today. A maximum length of 1 is also tempting, but it works by truncation: pasting 27 into an empty box would leave 2, while today the whole paste is refused. Both would turn a performance change into a behaviour change.

Keeping the pattern and sharing one compiled object between dialogs would remove the repeated compilation, but each keystroke would still go through the engine. It would also introduce an object that outlives the dialog, with questions about when it is destroyed relative to the application. Comparing characters removes both costs and leaves the ownership as it is.

The three validator states have to match exactly. The present validator returns Intermediate for an empty text, which is why a box can be emptied even though the pattern requires a digit. It returns Acceptable for a single digit and Invalid for anything else. DigitValidator returns the same three answers for the same texts. The Intermediate case matters most, because returning Invalid there would stop the user from clearing a box before typing a new count. On Invalid, QRegularExpressionValidator also sets the position to the length of the input, and I keep that so the call behaves the same in full.

Take a box whose text is selected and then overwritten by typing 2 and 7. The first key proposes the text 2, and both validators answer Acceptable. The second key proposes 27. Today the regex engine finds that the whole text does not match [0-9], the answer is Invalid, and the box keeps 2. With the direct check the size is 2 and not 1, so the answer is again Invalid and the box still keeps 2. Typing the letter a into an empty box is refused in the same way: the size is 1, but the character lies outside the range from 0 to 9.

The digit test itself has one trap. QChar::isDigit() reads naturally, but it also accepts decimal digits of other scripts, such as the Arabic-Indic ones, which [0-9] refuses. I therefore compare against QLatin1Char('0') and QLatin1Char('9') explicitly and say why in a comment. Otherwise the boxes would begin to take characters that they refuse now, and the code that reads the counts may not understand them.

Some smaller things follow. The include of QRegularExpressionValidator gives way to QValidator, since DigitValidator derives from it. The class declares no signals, slots or properties, so it needs no Q_OBJECT and the build needs no extra moc step. QString::size() is wider than int in Qt 6, so the assignment to pos takes a cast. The constructor comment about matching the whole text has to describe the new check, and the overview at the top of the file gains a sentence saying that the validator runs on each change of a box's text.

The existing tests already type 27 and expect 2, and type a letter into a cleared box and expect it to stay empty. They also put the letter a into a box through setText, which must keep working, because QLineEdit does not roll back text set by code. Those checks should pass unchanged. Two more would be worth having: a non-Latin digit typed into an empty box is refused, and pasting 27 into an empty box leaves it empty. I would not add a timing test, since the saving per call is too small to measure reliably in a widget test.

@@ -3,6 +3,8 @@
  * pauses the watcher, and fills the widgets from what it returns. settings() gathers the widgets
  * back into a CopiesSettings for save(). The dialog closes only when the controller's save() or
  * cancel() returns true, so a refusal keeps the window open with what the user typed.
+ * The copy boxes share one DigitValidator, which runs on each change of a box's text and is
+ * therefore kept to a plain character comparison.
  */
 #include "copieswindow.h"
 
@@ -11,7 +13,34 @@
 #include "ui_copieswindow.h"
 
 #include <QMouseEvent>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+namespace {
+
+// The text of a copy box: exactly one digit, 0 to 9. QLineEdit calls validate() on every keystroke
+// and every setText(), so it compares the character itself and allocates nothing.
+class DigitValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Not yet a digit, but not wrong either: the user may empty a box and type a new count.
+        if (input.isEmpty())
+            return Intermediate;
+        if (input.size() == 1 && isAsciiDigit(input.at(0)))
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+
+private:
+    // QChar::isDigit() would also take the digits of other scripts.
+    static bool isAsciiDigit(QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+};
+
+} // namespace
 
 CopiesWindow::CopiesWindow(AdminHost& host, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Copie>()),
@@ -23,9 +52,9 @@
     m_copyBoxes = {m_ui->Text1_0, m_ui->Text1_1, m_ui->Text1_2,
                    m_ui->Text1_3, m_ui->Text1_4, m_ui->Text1_5};
     // A letter would be stored as 0 copies: the boxes take digits only.
-    auto* digit =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]")), this);
-    // The validator needs the whole text to match one digit, so a box holds at most one character.
+    // The validator keeps no state, so one instance, owned by the dialog, serves every box.
+    auto* digit = new DigitValidator(this);
+    // The validator refuses a text longer than one digit, so a second character cannot be typed.
     // A box can still be emptied, and the controller refuses an empty box when saving.
     for (QLineEdit* box : m_copyBoxes)
         box->setValidator(digit);
